The SMTP error report builds its sender address from the sender name, but only spaces are adapted for the mailbox part. A name with parentheses, a colon, an at sign, non-ASCII letters or a misplaced dot gives a malformed address, an overlong name exceeds the SMTP limit, and an empty one leaves nothing before the "@". A mail server may refuse such a sender, and the consented report is then lost silently. Any sender name should give a well-formed mailbox part, with a fixed fallback for an empty name. Names that already work must keep their address, and the displayed sender name must stay as given.

ComposeErrorReport copies senderName into mailboxName, turns each space into an underscore, and passes the result plus "@" and kSupportDomain to SetFrom. The space is the only character it treats. Everything else in the name reaches the address untouched, although an unquoted mailbox name permits only a limited set of characters. The cause is therefore a rule that names one bad character instead of describing the good ones.

This matters because the sender name is ordinary display text. One caller passes the program's title and another passes the product's settings key, and neither is chosen with mail syntax in mind. The file's opening comment also says that the result of sending is not checked. If the server refuses the sender, the user has agreed to send a report, nothing arrives, and nobody is told.

Take "Test User (Beta)" as the sender name. The present loop gives "Test_User_(Beta)" before the "@", and parentheses delimit comments in mail address syntax, so they cannot stand in an unquoted mailbox name. With the new rule the space and both parentheses each become an underscore, which gives "Test_User__Beta_". The two adjacent underscores are not pretty, but they are valid. I do not collapse them, because a name with two consecutive spaces gets two underscores today and should keep its address.

The dot needs separate treatment, since it is valid only between other permitted characters. "Setup v1.2." becomes "Setup_v1.2." today, and the final dot makes it malformed. I want the inner dot kept and the last one replaced, which gives "Setup_v1.2_". A leading dot is replaced in the same way. For two dots in a row, the first stays and the second becomes an underscore, so "a..b" gives "a._b". Working in place from left to right is enough, because the previous character has already been settled when a dot is examined.

I considered allowing just letters, digits, hyphen and underscore, which would be shorter. However, characters such as "&" and "+" are legal in an unquoted mailbox name, so that choice would change addresses that are well-formed today. I therefore keep the full set of permitted punctuation and replace what falls outside it. Quoting the mailbox part is another possibility, but it would need escaping rules of its own, and servers and mail filters handle quoted names less evenly than plain ones.

For letters and digits I compare against explicit ASCII ranges. The standard isalnum depends on the locale, and passing it a negative char is undefined behaviour, which a name with accented letters would trigger where char is signed. With the ranges, each non-ASCII byte simply becomes an underscore. A letter that takes two bytes in UTF-8 yields two underscores, which is acceptable for an address that mainly has to be valid. The punctuation goes through strchr, which needs the cstring header and a check for the zero character, because strchr also finds the terminator of the string it searches.

SMTP limits the part before the "@" to 64 octets, and the present code does not look at the length. I cut the name to 64 characters before checking the characters rather than afterwards. The order matters: if the cut happens to leave a dot in the last position, the dot rule then sees it as trailing and replaces it. The cut may also split a multi-byte letter, but that does no harm, since its remaining bytes become underscores anyway.

An empty sender name is the one input that replacement cannot repair. Today it gives an address that starts with "@". I return the fixed name "Error_Report" in that case, so the report still has a usable sender. A name made up entirely of replaced characters does not need the fallback, because it becomes a run of underscores, which is valid.

The conversion fits in a small file-local function, with the character test beside it, and ComposeErrorReport then just asks for the mailbox name. The second argument of SetFrom stays senderName, so the displayed name passed to the mail is the same as before. The recipient and the subject are not involved. The opening comment should also say that the address is adapted, because it describes how the sender is built.

A test should pin down that "Test User" still gives "Test_User" and that a plain one-letter name passes through unchanged. It should then cover "Test User (Beta)", the trailing and doubled dots, an at sign inside the name, and the empty name. For the length, a name of 64 letters should survive whole and one of 65 should lose its last letter. A 65-character name with a dot in position 64 checks that the cut comes before the dot rule. Each case should also compare the displayed name, since that must remain exactly what the caller passed.

@@ -2,7 +2,8 @@
  * Asks the user, through a modal dialog centred on the screen, whether to send an error report,
  * then ends the process with exit code 1 whatever the answer. On consent the report-sent callback
  * runs first. The report then goes one of two ways. By SMTP, it carries the given files and a
- * sender address built from the sender name. Through the user's own mail program by MAPI, it
+ * sender address built from the sender name, which is adapted to what a mailbox name may hold.
+ * Through the user's own mail program by MAPI, it
  * carries only note text. The result of sending is not checked, so it never holds up the exit.
  */
 #include "Telemetry/ErrorReport.h"
@@ -13,6 +14,8 @@
 
 #include "MapiMail.h"
 #include "SmtpMail.h"
+
+#include <cstring>
 
 INT_PTR CALLBACK ErrorReportDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -50,16 +53,49 @@
     return FALSE;
 }
 
+namespace
+{
+// The most characters that SMTP allows before the "@" of an address.
+const std::string::size_type kMaxMailboxNameLength = 64;
+
+// Whether the character may stand anywhere in an unquoted mailbox name. The dot is not among them:
+// it is allowed in some positions only, which MailboxNameFrom checks.
+bool IsMailboxChar(char c)
+{
+    // Plain ranges, because isalnum depends on the locale and takes no negative characters.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // strchr would also find the terminating zero.
+    return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+}
+
+// The sender name as the part of an address before the "@". Characters that may not stand there
+// become underscores: "Test User (Beta)" gives "Test_User__Beta_".
+std::string MailboxNameFrom(const std::string& senderName)
+{
+    if (senderName.empty())
+        return "Error_Report";
+
+    // Cut first, so that a dot left at the end by the cut is replaced below.
+    std::string mailboxName = senderName.substr(0, kMaxMailboxNameLength);
+    for (std::string::size_type i = 0; i < mailboxName.size(); ++i)
+    {
+        bool bKeep = IsMailboxChar(mailboxName[i]);
+        // A dot may be neither first nor last, nor follow another dot.
+        if (mailboxName[i] == '.')
+            bKeep = i > 0 && i + 1 < mailboxName.size() && mailboxName[i - 1] != '.';
+        if (!bKeep)
+            mailboxName[i] = '_';
+    }
+    return mailboxName;
+}
+}
+
 void ComposeErrorReport(CSmtpMail& mail, const std::vector<std::string>& files, const std::string& senderName)
 {
-    std::string mailboxName = senderName;
-    // Spaces become underscores so the name can serve as the mailbox part: a sender name of "Test
-    // User" gives "Test_User@" followed by the support domain.
-    for (char& c : mailboxName)
-    {
-        if (c == ' ')
-            c = '_';
-    }
+    // Only the address is adapted; the shown name stays as given. A sender name of "Test User"
+    // gives "Test_User@" followed by the support domain.
+    const std::string mailboxName = MailboxNameFrom(senderName);
     mail.SetTo(kSupportMailbox);
     mail.SetFrom(mailboxName + "@" + kSupportDomain, senderName);
     mail.SetSubject("Crash report data");
